Failures in the menu and control text helpers are hard to trace. When SyncHotKey rejects a caption, the error quotes two texts but not the action or the menu they belong to. When the current keyboard layout cannot be loaded, WideShortCutToText does not say which shortcut was being named. SetWideControlText silently leaves a non-editable combo box unchanged when no item matches, and silently cuts a text longer than a line edit's limit. Errors should identify the action or shortcut, and these two control cases should give a warning. Exception types and resulting texts must stay the same.

SyncHotKey puts the result of SyncHotKeyPosition straight into setText, so a mismatch leaves the function as the bare EWideInternalError. Its documented text is `Internal Error: SyncHotKeyPosition Failed ("<wide>" <> "<ansi>").` That shows what differs but not where. In a program with many menus, several actions can carry the same caption, and the person reading the error has to search for the right one. The action is at hand when the error passes through, so this is the cheapest point to add its identity.

The one-argument WideShortCutToText has the same gap. It dereferences CurrentKeyboardLayout() inside the call, and that layout comes from the environment or the system default. A layout that is not there raises EWideGeneralError, and the error comes from code that knows nothing of shortcuts, so its text probably speaks of the layout alone. Falling back to Qt's key names would be tempting, but it would hide a wrong environment setting and give a result where callers get an exception today. I keep the exception and add the shortcut.

SetWideControlText fails more quietly. The comment above its combo box branch already says that a text matching no item leaves a non-editable box unchanged, yet nothing tells the developer that this happened. The QLineEdit branch has a similar trap, because QLineEdit keeps only as many characters as maxLength() allows and drops the rest without a word. Throwing in either case would break code that works today, for instance a form that assigns a combo box text before its items exist. A qWarning makes the loss visible and leaves the outcome alone.

For the exceptions I append the location in parentheses behind the existing message and rethrow the same type. Callers that catch EWideInternalError or EWideGeneralError keep working, and the old text stays at the front of the new one. When there is nothing to add, as with an action that has no object name and sits in no titled menu, or with an empty key sequence, the message stays exactly as it was. An empty pair of quotes would help nobody.

An action is identified by its object name and by the titles of the menus that show it, which associatedObjects() provides. Many actions never get an object name, so the menu title is often the more useful half. Menus without a title, such as context menus, are skipped. The titles keep their "&", because that is how they appear in the source that someone will search.

Take an action named saveAction with the caption "Save" in the menu "&File", and call SyncHotKey with "&Load". Today the message is `Internal Error: SyncHotKeyPosition Failed ("Save" <> "&Load").` and it ends there. With the change the same message continues with ` (action "saveAction", menu "&File")`. In both versions the action keeps "Save", because the exception leaves before setText runs. I compute the synchronised caption inside the try block and call setText after it, so an error raised by something that reacts to the text change is not mistaken for a hot-key mismatch.

For a combo box named speed with the items "Slow" and "Fast" and "Slow" selected, setting "Medium" leaves "Slow" in place today and says nothing. It will still leave "Slow" in place, but the warning reads `SetWideControlText: QComboBox "speed": no item has the text "Medium"`. Setting "Fast" selects that item as before, without a warning.

Both checks run before the text is set. A slot connected to the control's change signal could alter or even delete the control, and looking at it afterwards would then be misleading or unsafe. The combo box check compares currentText() with the text before it looks for an item, so assigning an empty text to a box with no selection stays quiet, since nothing is lost there. An editable box takes free text instead of looking for an item, so the missing-item warning does not apply to it.

The line edit warning gives the two lengths and not the text, because a line edit may be a password field and its content does not belong in a log. A six-character text on an edit limited to four produces `the text has 6 characters, the limit is 4`, while the first four characters are kept as they are now. Both numbers count UTF-16 units, so the comparison agrees with how Qt measures the limit. A text of exactly four characters gives no warning.

Tests should pin down the exception type and the appended location for a named action in a titled menu, and the unchanged message for a bare action. For the shortcut, a layout name that does not exist should give an EWideGeneralError whose text contains the shortcut. QTest::ignoreMessage can check both warnings, together with the control's text afterwards. The only new include is QDebug, for the streamed warning.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -39,12 +40,44 @@
 // A dynamic property on the widget, so the stored hint lives and dies with that widget.
 constexpr const char* kHintProperty = "wideHint";
 
+// The message of `error` followed by the place it concerns, or the message alone when `place` is
+// empty.
+std::string ErrorAt(const EWideError& error, const QString& place) {
+  if (place.isEmpty()) return error.what();
+  return std::string(error.what()) + " (" + place.toStdString() + ")";
+}
+
+// The object name of an action and the titles of the menus that show it, for example
+// action "saveAction", menu "&File". Empty when it has neither.
+QString ActionPlace(const QAction* action) {
+  QStringList parts;
+  if (!action->objectName().isEmpty()) parts << QString("action \"%1\"").arg(action->objectName());
+  for (const QObject* object : action->associatedObjects()) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    if (menu && !menu->title().isEmpty()) parts << QString("menu \"%1\"").arg(menu->title());
+  }
+  return parts.join(", ");
+}
+
+// Warns that `control` does not take a text as given, naming it by its class and object name.
+void WarnTextNotTaken(const QWidget* control, const QString& reason) {
+  qWarning().noquote() << QString("SetWideControlText: %1 \"%2\": %3")
+                              .arg(QString(control->metaObject()->className()), control->objectName(), reason);
+}
+
 }  // namespace
 
 // SyncHotKeyPosition throws before setText is called, so on a mismatch the action keeps its old
 // text.
 void SyncHotKey(QAction* action, const QString& marked) {
-  action->setText(Q(SyncHotKeyPosition(U16(action->text()), U16(marked))));
+  std::u16string synced;
+  try {
+    synced = SyncHotKeyPosition(U16(action->text()), U16(marked));
+  } catch (const EWideInternalError& error) {
+    // The error quotes the two texts only; many menus may hold the same ones.
+    throw EWideInternalError(ErrorAt(error, ActionPlace(action)));
+  }
+  action->setText(Q(synced));
 }
 
 namespace {
@@ -94,7 +127,18 @@
   return keys.join(", ");
 }
 
-QString WideShortCutToText(const QKeySequence& shortcut) { return WideShortCutToText(shortcut, *CurrentKeyboardLayout()); }
+QString WideShortCutToText(const QKeySequence& shortcut) {
+  std::shared_ptr<const KeyboardLayout> layout;
+  try {
+    layout = CurrentKeyboardLayout();
+  } catch (const EWideGeneralError& error) {
+    // The layout is not there: the error also says which shortcut asked for it, in Qt's names.
+    QString place = shortcut.toString(QKeySequence::NativeText);
+    if (!place.isEmpty()) place = QString("shortcut \"%1\"").arg(place);
+    throw EWideGeneralError(ErrorAt(error, place));
+  }
+  return WideShortCutToText(shortcut, *layout);
+}
 
 // Widgets of none of these types read and write their window title; SetWideControlText follows the
 // same order.
@@ -113,12 +157,21 @@
   if (auto* w = qobject_cast<QLabel*>(control)) return w->setText(text);
   if (auto* w = qobject_cast<QAbstractButton*>(control)) return w->setText(text);
   if (auto* w = qobject_cast<QGroupBox*>(control)) return w->setTitle(text);
-  if (auto* w = qobject_cast<QLineEdit*>(control)) return w->setText(text);
+  if (auto* w = qobject_cast<QLineEdit*>(control)) {
+    // Qt cuts a longer text silently. The warning leaves the text out: it may be a password.
+    if (text.size() > w->maxLength())
+      WarnTextNotTaken(w, QString("the text has %1 characters, the limit is %2").arg(text.size()).arg(w->maxLength()));
+    return w->setText(text);
+  }
   if (auto* w = qobject_cast<QPlainTextEdit*>(control)) return w->setPlainText(text);
   if (auto* w = qobject_cast<QTextEdit*>(control)) return w->setPlainText(text);
   // On a non-editable combo box, setCurrentText only selects a matching item, so a text that
-  // matches no item leaves the combo box unchanged.
-  if (auto* w = qobject_cast<QComboBox*>(control)) return w->setCurrentText(text);
+  // matches no item leaves the combo box unchanged, with a warning.
+  if (auto* w = qobject_cast<QComboBox*>(control)) {
+    if (!w->isEditable() && w->currentText() != text && w->findText(text) < 0)
+      WarnTextNotTaken(w, QString("no item has the text \"%1\"").arg(text));
+    return w->setCurrentText(text);
+  }
   control->setWindowTitle(text);
 }
 
